The code that swaps SQLite's write calls for counting wrappers ties each call's name, wrapper and saved pointer together only by position in three separate arrays, with bare indexes in the wrappers and a literal 3 in both loops. Make those pairings explicit and readable in one place, so that a misordered entry is easy to spot. Counting, forwarding and restoring must behave as they do today.

The swapping code keeps three arrays in step by hand. kCalls holds the names, original holds the saved pointers, and kCounted holds the wrappers. Nothing but position says that "pwrite64", original[1] and CountedPwrite64 belong together. The wrappers rely on the same convention through the bare indexes 0, 1 and 2, and the constructor and destructor both loop to a literal 3. Because each pointer goes through reinterpret_cast, the compiler cannot object if the order slips. If "pwrite" and "write" traded places in kCalls alone, CountedPwrite would be installed for write, and it would forward through original[0], which would then hold the saved write. Adding a fourth call would mean touching all three arrays and both loop bounds.

I want one row per call that carries its name, its wrapper and the place where the saved pointer goes. The wrappers then forward through savedPwrite, savedPwrite64 and savedWrite, so each body says what it calls. The rows hold the address of the saved pointer rather than the pointer itself, because of the order of definitions: the table needs the wrappers to exist first, and the wrappers need the saved pointers. Storing the pointers inside the table would force me to forward-declare the wrappers, and they would still have to index into the table by number. An enum for the indexes would name them, but it would leave three arrays to keep aligned. A row can still be written wrongly, but the mismatch would then sit within a single line.

The null case has to survive. Suppose the VFS returns null for "pwrite64" and real functions for the other two names. Today original[1] becomes null, the constructor skips xSetSystemCall for that name, and the destructor skips it as well. With the table, savedPwrite64 becomes null and the same two checks skip the same name. For "pwrite", the function returned by xGetSystemCall lands in original[0] today and in savedPwrite afterwards. CountedPwrite(fd, data, 512, 4096) passes those same four arguments to that function in both forms, after calling Count(fd).

The rows keep the order pwrite, pwrite64, write, so the VFS receives its get and set calls in the present sequence. The constructor still saves each pointer before it installs the matching wrapper, which matters because a wrapper has to have something to forward to as soon as it is in place. The saved pointers remain shared globals, so this does not make two simultaneous instances workable, and I am not trying to.

Callers see no difference. The database test expects zero writes from OnThisThread and more than zero from OnOtherThreads, and the header scan test waits for OnOtherThreads to rise above zero. Those checks already exercise the wrappers that the build uses, so I see no need for a new one. If someone wanted to pin down the restore step, a test could create a second instance after the first is destroyed and check that writes still reach the file and are counted once.

@@ -23,11 +23,11 @@
 using Pwrite64Call = ssize_t (*)(int, const void*, size_t, off64_t);
 using WriteCall = ssize_t (*)(int, const void*, size_t);
 
-// The write calls the unix file layer may use, whichever its build chose.
-const char* const kCalls[] = {"pwrite", "pwrite64", "write"};
-// Holds the saved calls, indexed like kCalls and kCounted; a null entry means the VFS had no such
-// call and nothing was swapped for it.
-sqlite3_syscall_ptr original[3] = {};
+// The VFS's own calls, which the wrappers forward to; a null one means the VFS had no such call and
+// nothing was swapped for it.
+sqlite3_syscall_ptr savedPwrite = nullptr;
+sqlite3_syscall_ptr savedPwrite64 = nullptr;
+sqlite3_syscall_ptr savedWrite = nullptr;
 
 dev_t fileDev = 0;
 ino_t fileIno = 0;
@@ -45,22 +45,31 @@
 
 ssize_t CountedPwrite(int fd, const void* data, size_t n, off_t at) {
   Count(fd);
-  return reinterpret_cast<PwriteCall>(original[0])(fd, data, n, at);
+  return reinterpret_cast<PwriteCall>(savedPwrite)(fd, data, n, at);
 }
 
 ssize_t CountedPwrite64(int fd, const void* data, size_t n, off64_t at) {
   Count(fd);
-  return reinterpret_cast<Pwrite64Call>(original[1])(fd, data, n, at);
+  return reinterpret_cast<Pwrite64Call>(savedPwrite64)(fd, data, n, at);
 }
 
 ssize_t CountedWrite(int fd, const void* data, size_t n) {
   Count(fd);
-  return reinterpret_cast<WriteCall>(original[2])(fd, data, n);
+  return reinterpret_cast<WriteCall>(savedWrite)(fd, data, n);
 }
 
-const sqlite3_syscall_ptr kCounted[] = {reinterpret_cast<sqlite3_syscall_ptr>(&CountedPwrite),
-                                        reinterpret_cast<sqlite3_syscall_ptr>(&CountedPwrite64),
-                                        reinterpret_cast<sqlite3_syscall_ptr>(&CountedWrite)};
+struct SwappedCall {
+  const char* name;             // what the VFS calls it
+  sqlite3_syscall_ptr counted;  // the wrapper that stands in for it
+  sqlite3_syscall_ptr* saved;   // where that wrapper finds the VFS's own call
+};
+
+// The write calls the unix file layer may use, whichever its build chose.
+const SwappedCall kCalls[] = {
+    {"pwrite", reinterpret_cast<sqlite3_syscall_ptr>(&CountedPwrite), &savedPwrite},
+    {"pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&CountedPwrite64), &savedPwrite64},
+    {"write", reinterpret_cast<sqlite3_syscall_ptr>(&CountedWrite), &savedWrite},
+};
 
 sqlite3_vfs* Unix() { return sqlite3_vfs_find("unix"); }
 
@@ -76,17 +85,17 @@
   onOwner = 0;
   onOthers = 0;
   sqlite3_vfs* vfs = Unix();
-  for (int i = 0; i < 3; ++i) {
-    original[i] = vfs->xGetSystemCall(vfs, kCalls[i]);
+  for (const SwappedCall& call : kCalls) {
+    *call.saved = vfs->xGetSystemCall(vfs, call.name);
     // A call this build does not use stays as it is.
-    if (original[i]) vfs->xSetSystemCall(vfs, kCalls[i], kCounted[i]);
+    if (*call.saved) vfs->xSetSystemCall(vfs, call.name, call.counted);
   }
 }
 
 DatabaseFileWrites::~DatabaseFileWrites() {
   sqlite3_vfs* vfs = Unix();
-  for (int i = 0; i < 3; ++i)
-    if (original[i]) vfs->xSetSystemCall(vfs, kCalls[i], original[i]);
+  for (const SwappedCall& call : kCalls)
+    if (*call.saved) vfs->xSetSystemCall(vfs, call.name, *call.saved);
 }
 
 int64_t DatabaseFileWrites::OnThisThread() const { return onOwner; }
